The Wine benchmark prints only the median of its repeated measurements. A reader cannot tell whether a ratio near its goal is solid or whether the runs were scattered, and the number of runs is fixed at five. Please show how far the repeated runs lie apart for each figure measured over several runs. For the program's start, also show the ratio to the bare window run by run. An optional fourth argument, RUNS, should set how often these measurements are repeated, with five when it is left out. Existing calls, figures and exit codes stay as they are.

The benchmark measures each start and each opening with the world's currencies `kRuns` times, and `kRuns` is a compile-time 5. `main` collects the results in vectors such as `bareRuns` and `worldRuns`, reduces each vector with `Median`, and prints only that one number. Whatever else the five runs say is dropped.

That matters because these figures are held against goals. The start of the program, for example, is compared with a bare window's start, and the ratio is read as a verdict. A median ratio just under a goal means one thing when all the runs lie close together, and something else when one of them took three times as long as another. The output gives no hint which of the two happened.

Take five options-dialog runs of 10, 12, 11, 30 and 11 ms. `Median` sorts them and returns `ms[2]`, which is 11, and that is all the present program shows. With the spread added, the 11 ms line stays and a further line reads 10.00 to 30.00 ms with +200 %. The reader then knows that the machine was disturbed, or that one opening is occasionally slow.

The two starts deserve more than a range in milliseconds. The loop runs them alternately, and its comment says why: both should see the same state of the machine. The present code then takes two separate medians, so the pairing is never used. `Ratios` divides run i of the program by run i of the bare window, and the range of those quotients is what the alternation was set up for.

An example shows the difference. Suppose three pairs give 40, 42 and 60 ms for the bare window and 46, 48 and 69 ms for the program. The program's own range is 46 to 69 ms, or +50 %, which looks alarming. The paired ratios are 1.15, 1.14 and 1.15, so their range is 1.14 to 1.15, or +1 %. The machine slowed down, and the program did not get worse relative to it. The ratio of the medians, 48 over 42, also prints as 1.14, but on its own it cannot tell the reader how steady it is.

I considered replacing the median lines with lines that carry all three numbers. I decided against it, because the existing lines are already long and someone may compare them with older output. A separate block after them leaves every present line as it is, apart from the run count, which now follows the argument. The block has one short row per figure, so the ranges are easy to compare.

I also considered a standard deviation. With five samples and occasional large outliers it says little, and it needs explaining. The lowest value, the highest value and the percentage between them can be checked by eye.

Once the spread is visible, the natural next step is to repeat the measurement more often when it is wide, or to run a single quick pass while working on something. Today that means changing `kRuns` and rebuilding. An optional `RUNS` argument covers both cases. Calls with three arguments keep the default of five, so whatever starts the benchmark today gets the same number of runs.

`RunsFrom` accepts decimal digits only, and values from 1 to 99. The upper bound is there because every run starts real programs, so a mistyped large number would occupy the machine for a very long time. The function gives up as soon as the value passes the bound, so a long string of digits cannot overflow the `int`. Empty text, "0", "-3" and "5x" all give 0, which leads to the usage text and exit code 2. This check stands at the top of `main`, before the raw registry measurement begins.

A free choice of runs brings even counts, and `Median` does not handle those well. It returns `ms[ms.size() / 2]`, the upper of the two middle values. For 10, 11, 13 and 30 ms that is 13, and for two runs it is simply the slower one. The function now returns the mean of the middle two when the count is even, so the first example gives 12. For an odd count, and so for the default of five, it returns the same element as before.

Failed runs need care. A failed measurement is recorded as -1, and `Median` returns -1 when any of its values is negative. That rule stays, because a median that silently leaves out failures would be misleading. The range, however, would be nonsense with a -1 in it, so `PrintSpread` first removes every value that is not above zero and then says how many runs failed. This is useful in itself, since a median of -1 does not tell one failure from five.

`PrintSpread` takes the number of runs as a parameter and does not rely on the size of the vector. A run whose program never shows its window probably leaves no entry in `keptRuns`, so the vector's size could be too small. Counting the missing values against `runs` reports them as failed in either case. When no value remains, the row says so and no range is computed. Removing values at or below zero also means that the percentage never divides by zero.

The exit status does not depend on the new block. `measured` still looks at the five medians, and the spread is information for the reader, not a further condition. I do not want a noisy machine to turn a successful run into a failed one, and any threshold for too much noise would be a guess. The existing goals are printed without being enforced as well.

A check by hand should cover a call with three arguments, which must show five runs and the familiar lines followed by the new block. A call with `RUNS` set to 1 must give equal ends and +0 % in every row. Calls with 0, 100 and a word must print the usage and return 2. For the arithmetic, the odd and even examples above are worth pinning down, together with a series that contains one -1, where the median is -1 and the row still gives the range of the remaining runs and the count of one failure.

@@ -3,9 +3,10 @@
 // table of the world's currencies its start against a bare window's, the opening of its
 // options dialog, and the opening of a currency's history from its context menu to the
 // painted chart, with the rates fetched from the local server and with them in memory.
-// Prints each figure and each ratio; a benchmark, not a test. UPDATE_URL's folder also holds
-// the ECB's 90-day file.
-//   pecun-bench-wine.exe PECUN_EXE UPDATE_URL BARE_EXE
+// Prints each figure and each ratio, and how far the runs behind each median lie apart; a
+// benchmark, not a test. UPDATE_URL's folder also holds the ECB's 90-day file. RUNS is how
+// often the measurements with the world's currencies are repeated.
+//   pecun-bench-wine.exe PECUN_EXE UPDATE_URL BARE_EXE [RUNS]
 #include <windows.h>
 
 #include <algorithm>
@@ -25,8 +26,11 @@
 constexpr int kEntries = 32767;
 // About as many currencies as the two banks' rates give together.
 constexpr int kWorldEntries = 160;
-// Each start and each opening is measured this many times; the median is printed.
-constexpr int kRuns = 5;
+// Each start and each opening with the world's currencies is measured this many times unless
+// the command line says otherwise; the median and the spread are printed.
+constexpr int kDefaultRuns = 5;
+// The most runs the command line can ask for: every one starts the programs anew.
+constexpr int kMaxRuns = 99;
 // How long a window may take to appear, or a list to fill.
 constexpr DWORD kDeadlineMs = 60000;
 constexpr wchar_t kFormClass[] = L"PecunForm";
@@ -364,11 +368,54 @@
     return ms;
 }
 
-// The median of measurements in milliseconds; -1 when any of them failed.
+// The median of measurements in milliseconds (the mean of the middle two when their number is
+// even); -1 when any of them failed.
 double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty() || ms.front() < 0) return -1;
-    return ms[ms.size() / 2];
+    const std::size_t middle = ms.size() / 2;
+    if (ms.size() % 2 != 0) return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// Each measurement of `over` divided by the one of `under` taken in the same run; -1 where
+// either of them failed.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size() && i < under.size(); ++i) {
+        ratios.push_back(over[i] > 0 && under[i] > 0 ? over[i] / under[i] : -1);
+    }
+    return ratios;
+}
+
+// Prints one line: the lowest and the highest of `values`, in `unit`, and by how many percent
+// the highest is above the lowest. Failed runs are left out of these and counted: those with
+// a value not above 0, and those of the `runs` runs that left no value.
+void PrintSpread(const char* what, std::vector<double> values, int runs, const char* unit) {
+    std::erase_if(values, [](double value) { return value <= 0; });
+    std::printf("  %-44s", what);
+    if (values.empty()) {
+        std::printf("  no run succeeded (of %d)\n", runs);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%9.2f to %9.2f %-2s  (+%.0f %%)", *lowest, *highest, unit,
+                100.0 * (*highest / *lowest - 1.0));
+    const int failed = runs - static_cast<int>(values.size());
+    if (failed > 0) std::printf("  %d of %d runs failed", failed, runs);
+    std::printf("\n");
+}
+
+// The number of runs written in `text`, decimal digits only: 1 to kMaxRuns, or 0 when it is
+// anything else.
+int RunsFrom(const char* text) {
+    int runs = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        runs = runs * 10 + (*c - '0');
+        if (runs > kMaxRuns) return 0;
+    }
+    return runs;
 }
 
 // A store of kWorldEntries currencies with three-letter codes, the first eight on the
@@ -412,8 +459,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: pecun-bench-wine PECUN_EXE UPDATE_URL BARE_EXE\n");
+    const int runs = argc == 5 ? RunsFrom(argv[4]) : kDefaultRuns;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::printf("usage: pecun-bench-wine PECUN_EXE UPDATE_URL BARE_EXE [RUNS]\n");
+        std::printf("  RUNS: how often the repeated measurements are taken, 1 to %d (default %d)\n",
+                    kMaxRuns, kDefaultRuns);
         return 2;
     }
     const std::wstring exe = Widen(argv[1]);
@@ -439,7 +489,7 @@
     const SIZE size = MainWindowSize(exe);
     // Alternately, so that both see the same state of the machine.
     std::vector<double> bareRuns, worldRuns, bareReadyRuns, worldReadyRuns, optionsRuns;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const StartTimes bareStart = StartToBareWindow(bare, size);
         const StartTimes worldStart = StartToMainWindow(exe);
         bareRuns.push_back(bareStart.visible);
@@ -447,9 +497,9 @@
         worldRuns.push_back(worldStart.visible);
         worldReadyRuns.push_back(worldStart.ready);
     }
-    for (int i = 0; i < kRuns; ++i) optionsRuns.push_back(OptionsOpenAndFilled(exe, kWorldEntries));
+    for (int i = 0; i < runs; ++i) optionsRuns.push_back(OptionsOpenAndFilled(exe, kWorldEntries));
     std::vector<double> fetchedRuns, keptRuns;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Started started = StartToWindow(exe, L"", kFormClass, kMainTitle);
         if (started.window != nullptr) {
             WaitForInputIdle(started.pi.hProcess, kDeadlineMs);
@@ -480,7 +530,7 @@
         "most 2)\n",
         fullStart.ready, fullStart.ready / readMs);
     std::printf("table size stored after the update: %ls\n", count.c_str());
-    std::printf("with %d currencies (the median of %d runs):\n", kWorldEntries, kRuns);
+    std::printf("with %d currencies (the median of %d runs):\n", kWorldEntries, runs);
     std::printf("bare window of the main window's size (%ldx%ld) to visible: %7.1f ms\n", size.cx,
                 size.cy, bareMs);
     std::printf(
@@ -498,6 +548,19 @@
     std::printf(
         "the same again, with the rates in memory:         %7.1f ms  (%.2f x the options dialog)\n",
         keptMs, keptMs / optionsMs);
+    std::printf("the same runs, from the lowest to the highest (and how much higher that is):\n");
+    PrintSpread("bare window to visible", bareRuns, runs, "ms");
+    PrintSpread("start to its main window", worldRuns, runs, "ms");
+    // Run by run: the two starts of a run follow each other, so a slow spell of the machine
+    // mostly cancels out.
+    PrintSpread("  over the bare window of the same run", Ratios(worldRuns, bareRuns), runs, "x");
+    PrintSpread("bare window until it takes input", bareReadyRuns, runs, "ms");
+    PrintSpread("start until the program takes input", worldReadyRuns, runs, "ms");
+    PrintSpread("  over the bare window of the same run", Ratios(worldReadyRuns, bareReadyRuns),
+                runs, "x");
+    PrintSpread("Options chosen to the dialog shown", optionsRuns, runs, "ms");
+    PrintSpread("History chosen to the chart, fetched", fetchedRuns, runs, "ms");
+    PrintSpread("the same again, with the rates in memory", keptRuns, runs, "ms");
     const bool measured = bareMs > 0 && worldMs > 0 && optionsMs > 0 && fetchedMs > 0 && keptMs > 0;
     return count == L"32767" && updateMs > 0 && startMs > 0 && fullStart.ready > 0 && measured ? 0
                                                                                                : 1;
